When a read hits an error after some bytes have already arrived, those good bytes are thrown away and the whole file counts as failed, even if the caller wanted only the good part. Bytes read before the error should stay usable, and the error should still be reported when a caller reaches the bad place.

ReadAt fills its buffer with repeated pread calls. When one of them fails with anything but EINTR, it calls Fail(errno) and returns 0, whatever `got` holds by then. The buffer usually extends well past the byte that is wanted, so an error in the read-ahead part discards bytes that were read correctly. PeekAt suffers most, because its window is filled for the sake of a single byte. The callers of BlockAt are affected too: the word reader in map_words.cpp asks for file_.BlockAt(pos_), and it probably loses the good start of a block in the same way.

I want ReadAt to leave the loop when `got` is above zero and to call Fail only when nothing has been read. The error is postponed, not swallowed: a later read that starts at the bad position meets it again with `got` at 0, and then it is recorded. Recording the error at once while still returning the bytes would not do, because the file would count as failed over bytes that nobody asked for.

This makes a short window ambiguous in PeekAt, which starts reading up to `back` bytes before `pos`. If the window stops before `pos`, the cause is either the end of the file or a postponed error, and returning false straight away would hide the error. PeekAt therefore reads once more from `pos` itself, which yields the byte, the end of the file or the recorded error. The cost is an extra read when peeking just past the end, and that peek also leaves the window empty. An error on the very first byte of the window still fails the file, as it does today.

Take `pos` 100 with `back` 50, so peekStart_ is 50, and let 70 bytes arrive before EIO. Today peekLen_ is 0, and PeekAt returns false with the file failed. With the change peekLen_ is 70, and the byte at index 50 is returned without an error. If only 30 bytes arrive, the second read starts at 100 and fails the file only if that position is bad as well. A test needs a pread that can be made to fail at a chosen offset, and it should pin down both cases plus a peek just past the end, which must return false without an error.

@@ -104,6 +104,10 @@
                                   static_cast<off_t>(pos) + static_cast<off_t>(got));
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The bytes read before the error are good, and the caller may
+            // need no others. A read that starts at the bad place meets the
+            // error again with nothing read, and reports it then.
+            if (got > 0) break;
             Fail(errno);
             return 0;
         }
@@ -133,7 +137,14 @@
         const std::int64_t back = std::min(kPeekBack, static_cast<std::int64_t>(peek_.capacity / 2));
         peekStart_ = pos > back ? pos - back : 0;
         peekLen_ = ReadAt(peekStart_, peek_);
-        if (pos - peekStart_ >= static_cast<std::int64_t>(peekLen_)) return false;
+        if (peekLen_ > 0 && pos - peekStart_ >= static_cast<std::int64_t>(peekLen_)) {
+            // The window stops short of `pos`, either at the end of the file
+            // or at a read error that is not reported yet. Reading from `pos`
+            // itself tells which, and reports the error if `pos` is bad too.
+            peekStart_ = pos;
+            peekLen_ = ReadAt(peekStart_, peek_);
+        }
+        if (peekLen_ == 0) return false;
     }
     byte = static_cast<unsigned char>(peek_.bytes[static_cast<std::size_t>(pos - peekStart_)]);
     return true;
